Driver lists often keep both names in one column headed "Nachname, Vorname" or "Name, Vorname", with cells like "Mustermann, Max". The driver CSV import puts such a column among the ignored ones and refuses the file because Vorname and Nachname are missing, so people have to split the column by hand first. When a file has neither a separate Vorname nor a separate Nachname column, accept the joint column and report both names as recognised. A filled cell that does not contain exactly one comma should give its row an issue quoting the text, not a guessed name. Files with separate name columns must import as before.

The header loop in `parse` gives each header cell at most one field. The cell is folded with `normalizeCSVHeader`, the result is looked up as `match`, and a cell without a match goes to `ignoredColumns`. A header such as "Nachname, Vorname" folds to "nachnamevorname", which is neither the first name nor the last name, so the column is ignored. The check for `missing` then finds neither name in `columns` and sets `fileError`, although every name is in the file.

Take a file with the header "Nachname, Vorname;PIN;Aktiv" and the record "Mustermann, Max;4711;ja". The tokenizer picks the semicolon, because the header has two semicolons and only one comma, so the first cell arrives whole. Today the result has no rows, "Nachname, Vorname" is listed as ignored, and the error reads "Pflichtspalte fehlt: Vorname, Nachname". With the new behaviour the same file gives one row with `id` 2, first name "Max", last name "Mustermann" and PIN "4711". `recognizedColumns` then holds all four fields and `ignoredColumns` is empty.

The tempting shortcut is to add the folded header to the aliases of one name field. That cannot work, because one column has to supply two fields, and the other name would still be reported as missing. It would also change what `headerAliases` returns to other code, and the texts in that list stand for a single field. I therefore recognise the joint header separately and leave the alias lists as they are.

The accepted joint headers can be built from the existing aliases: any alias of the last name, or the bare word "name", followed by any alias of the first name. This covers "Nachname, Vorname", "Name/Vorname" and "last_name, first_name" without a second hand-kept list, and an alias added later for either name is picked up as well. The aliases are already normalised, so joining two of them gives the same text as folding the whole header, where commas, slashes and spaces vanish. The bare "name" counts only inside such a pair, so a column headed just "Name" stays ignored, since its header says nothing about the order of the names.

I accept the last name first and no other order. With "Vorname Nachname" the cells usually have only a space between the names, and "Anna Maria von Berg" gives no reliable place to cut. A comma is a clear separator, and the order in the header says what stands on each side of it. A wrong guess would create a driver under a wrong name, which is worse than asking the user to correct the file.

Separate columns need to keep priority. A file can have "Vorname", "Nachname" and a joint column for display, and such a file imports today with the joint column listed as ignored. Whether the joint column is needed is known only after the whole header has been read, because the separate columns may follow it. So the loop still puts it in `ignoredColumns` and remembers its place there. If neither name has a column of its own, the entry is taken out again. This keeps the list in file order in both cases, and a second joint column simply stays ignored.

If only one of the two separate columns exists next to a joint one, I leave the file refused as it is today. Combining a separate first name with half of a joint cell would raise the question of which source wins when they disagree, and nothing in the header answers that. The message still names the column that is missing.

When the joint column is used, I enter its position in `columns` under both name fields. The code that fills `recognizedColumns` and the check for `missing` then work unchanged, because both fields are present in the map. The price is that `cellValue` returns the whole cell for either name, so the row loop has to split that cell and must not assign it to both names. A flag that is fixed once after the header keeps this decision out of the per-row checks.

For the cells, exactly one comma is the rule. "Mustermann, Max" is cut there and each part is trimmed with `trimmedCSVCell`, as a cell of its own would be. "Mustermann," gives an empty first name and so the usual "Vorname fehlt", and a blank cell gives both missing-name issues. "Max Mustermann" has no comma and "Mustermann, Max, Dr." has two, so both rows get the new issue "Name nicht trennbar", which quotes the cell and states the expected form.

For a cell that cannot be split, I keep its whole text in `lastName` and leave `firstName` empty. The user can then still tell which row is meant, and the new issue takes the place of "Vorname fehlt", which would describe the problem wrongly. The length check still runs on that text, so an unsplit cell of more than 120 characters gets the length issue too, which I find acceptable. `isValid()` is false as soon as a row has any issue, so such a row cannot pass as valid.

Rows that are split carry ordinary first and last names, so the later checks should treat them like any other row. `nameKey` takes the two names separately, and the import view builds its sets of existing and unclear drivers with the same function. A driver already known as Max Mustermann should therefore be found from "Mustermann, Max" as well. This is worth a test, because importing the same person twice is the costly mistake here.

Beyond that, tests should pin down the example file with its recognised and ignored columns, and the same file with a "Name, Vorname" header. They should cover cells with no comma, with two commas, with nothing after the comma and with no text at all. One more case should place a joint column before separate "Vorname" and "Nachname" columns and expect the names from the separate ones, with the joint header still in `ignoredColumns` at its place in file order.

@@ -4,17 +4,51 @@
  * and checked. A bad cell adds an issue to its row and parsing goes on, while an empty file, a
  * missing name column or a file without data rows sets fileError. Header cells and active cells
  * pass through the same folding, so the words they are compared with must be in folded form.
+ * A file without separate name columns may hold both names in one, headed "Nachname, Vorname";
+ * its cells are split at their comma.
  */
 #include "dovid/importexport/drivercsv.h"
 
 #include "dovid/importexport/csvtokenizer.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
 QString quoted(const QString &text) {
   return QStringLiteral("„") + text + QStringLiteral("“");
+}
+
+// Whether a normalised header stands for one column with both names, last name first. Every alias
+// of the last name, and the bare "name", may precede every alias of the first name:
+// "Name, Vorname" is found as "namevorname".
+bool isJointNameHeader(const QString &normalised) {
+  static const QSet<QString> headers = [] {
+    const QStringList firstNames = drivercsvfield::headerAliases(DriverCSVField::firstName);
+    QStringList lastNames = drivercsvfield::headerAliases(DriverCSVField::lastName);
+    lastNames << QStringLiteral("name");
+    QSet<QString> joined;
+    for (const QString &lastName : std::as_const(lastNames))
+      for (const QString &firstName : firstNames)
+        joined.insert(lastName + firstName);
+    return joined;
+  }();
+  return headers.contains(normalised);
+}
+
+// Reads "Mustermann, Max" into the names of the row. Without exactly one comma it is unclear
+// where to cut: the whole text is then kept as the last name, so that the row can be recognised,
+// and the result is false. A blank cell is no such case, its names are just missing.
+bool splitJointName(const QString &cell, DriverCSVRow &row) {
+  const qsizetype comma = cell.indexOf(QLatin1Char(','));
+  if (comma < 0 || cell.lastIndexOf(QLatin1Char(',')) != comma) {
+    row.lastName = cell;
+    return cell.isEmpty();
+  }
+  row.lastName = trimmedCSVCell(cell.left(comma));
+  row.firstName = trimmedCSVCell(cell.mid(comma + 1));
+  return true;
 }
 
 // Normalised active cell → flag; nothing for a value that is not understood.
@@ -133,6 +167,9 @@
   }
 
   ColumnMap columns;
+  // The first joint name column and its place in ignoredColumns, where it stays unless needed.
+  std::optional<qsizetype> jointNameColumn;
+  qsizetype jointNameIgnoredAt = 0;
   const QStringList &header = records.first();
   for (qsizetype position = 0; position < header.size(); ++position) {
     if (control && control->isCancelled()) return {};
@@ -146,10 +183,23 @@
       }
     // The first column for a field wins. With "Vorname;Nachname;Rufname" the third cell also means
     // the first name, but position 0 is kept and "Rufname" is listed as ignored.
+    if (!match && !jointNameColumn && isJointNameHeader(normalised)) {
+      jointNameColumn = position;
+      jointNameIgnoredAt = result.ignoredColumns.size();
+    }
     if (match && !columns.contains(*match))
       columns.insert(*match, position);
     else
       result.ignoredColumns << trimmedCSVHeaderCell(header[position]);
+  }
+  // Separate name columns may follow the joint one, so only now is it known whether it is needed.
+  // It then serves both fields.
+  const bool namesJoined = jointNameColumn && !columns.contains(DriverCSVField::firstName) &&
+                           !columns.contains(DriverCSVField::lastName);
+  if (namesJoined) {
+    columns.insert(DriverCSVField::firstName, *jointNameColumn);
+    columns.insert(DriverCSVField::lastName, *jointNameColumn);
+    result.ignoredColumns.removeAt(jointNameIgnoredAt);
   }
   for (const DriverCSVField field : drivercsvfield::allFields())
     if (columns.contains(field)) result.recognizedColumns << field;
@@ -180,12 +230,22 @@
     // The header counts as 1, so the first data record, at index 1, gets 2. Blank records were
     // dropped by the tokenizer and are not counted.
     row.id = static_cast<int>(index + 1);
-    row.firstName = cellValue(DriverCSVField::firstName, columns, record);
-    row.lastName = cellValue(DriverCSVField::lastName, columns, record);
+    bool namesClear = true;
+    if (namesJoined) {
+      namesClear = splitJointName(cellValue(DriverCSVField::lastName, columns, record), row);
+    } else {
+      row.firstName = cellValue(DriverCSVField::firstName, columns, record);
+      row.lastName = cellValue(DriverCSVField::lastName, columns, record);
+    }
     row.pin = cellValue(DriverCSVField::pin, columns, record);
 
-    if (row.firstName.isEmpty()) row.issues << QStringLiteral("Vorname fehlt");
-    if (row.lastName.isEmpty()) row.issues << QStringLiteral("Nachname fehlt");
+    if (!namesClear) {
+      row.issues << QStringLiteral("Name nicht trennbar: ") + quoted(row.lastName) +
+                        QStringLiteral(" (erwartet: Nachname, Vorname)");
+    } else {
+      if (row.firstName.isEmpty()) row.issues << QStringLiteral("Vorname fehlt");
+      if (row.lastName.isEmpty()) row.issues << QStringLiteral("Nachname fehlt");
+    }
     if (csvCharacterCount(row.firstName) > 120 || csvCharacterCount(row.lastName) > 120)
       row.issues << QStringLiteral("Name zu lang (max. 120 Zeichen)");
 
